When a check in the free rotation tests fails, its message often does not say which call went wrong. The requested-size cases print no context at all, the shared check on the input block says only "the input changed", and the direction test says just "left" or "right". Please make every failure message in these tests identify the picture, the angle and the requested size. A changed input should also say where it first differs, and a refused call should show its header size. What is checked, and the limits used, must stay the same.

These tests are mostly tables of cases run through one helper, `rotate`, so a useful failure has to say which row it came from. The present messages do that unevenly. `CroppedSizes` streams the width, height and angle by hand into three assertions, while the requested-size loop streams nothing. A wrong width there prints the two numbers and leaves the reader to work out which row of the table expected that value.

The helper has the same gap, and it matters more because every test except the refusal one goes through it. `EXPECT_EQ(block.Bytes(), in.Bytes)` carries the text "the input changed", and the check on `r.Answer.Unlocked` carries no text. Both run inside `rotate`, so the reported line is the same whichever test or case made the call. Even `CroppedSizes`, which labels its own assertions, cannot label these two.

The cause is that the description of a call belongs to each test, while the facts it needs are all arguments of `rotate`. I therefore want the helper to build the description and hand it back with the result. `TRotated` gets a `Call` string, filled before the library is called, and both the helper's checks and the tests' checks start their messages with it. The wording then lives in one function, `describeCall`, and the hand-written copies in `CroppedSizes` can go.

Gtest's `SCOPED_TRACE` is the obvious alternative. A trace set inside `rotate` ends when `rotate` returns, so it would miss the size and pixel checks that follow. A trace set in each loop would cover both, but each test would have to compose the text again, which is how the messages came to differ. Carrying the string in the result avoids both problems.

The description names the input's width, height and bit depth, then the angle, then the requested height and width. `VuxRotateImage` takes the height before the width, so I keep that order and label both numbers. A requested 0 is printed as "computed", because it leaves that dimension to the library. The input's height is printed with its sign, so the two passes of the sign test read as 60 x 40 and 60 x -40 and can be told apart.

Take the requested-size case with height 40 and width 30. Under the present lines, a wrong answer width reports only the expected 30 and the actual number. Under the new lines the same failure adds "1000 x 100, 24 bits, angle 300, requested height 40, requested width 30". For the case that asks only for a width of 500, the end reads "requested height computed, requested width 500", which also shows that the height came from the library's own calculation.

The comparison of the input block needs more than a label. Gtest prints only the beginning of a long vector, and a packed DIB begins with its 40-byte header, so a changed pixel would most likely fall outside what is printed. I add `firstChange`, which finds the first index where the two vectors differ and gives the old and new values. If byte 1000 of a grey picture went from 0x80 to 0, the message would end with "the input changed, byte 1000 went from 128 to 0".

`firstChange` must also cope with vectors of different length, since `block.Bytes()` takes its length from the block. If one vector ends before any difference is found, the message reports the two sizes and never indexes past the end. Two equal vectors would also reach that branch and produce a silly sentence, but gtest evaluates the streamed operands only when the assertion fails, so this call site never passes equal ones. The same rule means passing runs do not pay for the scan or for the second copy of the block.

In the sign test, "the sign of the height is kept" states the expectation, which reads oddly under a failure, and the printed product hides the height itself. The new text gives the answer's height and says that it has lost the input's sign. The pixel check prints a bare "x,y" today. It will say whether the pixel is an edge or an inner one, since the tolerance is 8 for the first and 0 for the second, and it will call y a stored row, because these rows count from the bottom in a picture of positive height.

The direction test has a similar problem: "left" and "right" do not say what was expected there. The comment at the top of the test explains that, just above the middle, a clockwise turn puts black on the left and white on the right, so the messages can say exactly that. They also name the column and the stored row that were sampled. The bounds of 50 and 200 and the sampled positions stay as they are.

`ChecksInOrder` calls the library directly, so it cannot take `Call` from `rotate`. It can still use `describeCall`, since `in` is an ordinary `TRawDib`. I keep the case's name at the front and add the header size, which is the one property that sets "a longer header" apart. That case now reads "a longer header (4 x 4, 24 bits, angle 0, requested height computed, requested width computed, header of 44 bytes)", where today only the first three words appear.

Its two assertions currently end in the same text, so I give each its own ending. The first says that a refused call answers null. The second says that `err` stays 1 when the call never writes it, because `err` starts at 1 and a reader who sees that value would otherwise look for an error code that does not exist.

None of this needs a new test, since the messages are only printed for a failing assertion and the compared values do not move. What has to hold is that every condition, expected value and tolerance is the same as before, and that each `ASSERT_EQ` on `r.Err` still stops its test before the header is read. No include is needed either: the file already has `<string>`, and `raw_dib.h` brings in `<vector>`. The messages do get longer, and a broadly wrong picture repeats the description for each bad pixel, but I accept that because each reported failure then makes sense on its own.

@@ -12,17 +12,43 @@
     // Err starts at 1 so a call that never writes it is caught.
     int32_t Err = 1;
     TAnswer Answer;
+    // The call in words; the messages about it start with this.
+    std::string Call;
 };
+
+// The picture and the arguments of one call, so that a failure names the case it comes from. A
+// requested size of 0 leaves that size to the library.
+std::string describeCall(const TRawDib& in, int32_t angle, int32_t height, int32_t width) {
+    const auto size = [](int32_t n) {
+        return n == 0 ? std::string("computed") : std::to_string(n);
+    };
+    return std::to_string(in.Width) + " x " + std::to_string(in.Height) + ", " +
+           std::to_string(in.Bits) + " bits, angle " + std::to_string(angle) +
+           ", requested height " + size(height) + ", requested width " + size(width);
+}
+
+// Where two unequal runs of bytes first differ; gtest prints only the beginning of a long vector.
+std::string firstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    if (i == before.size() || i == after.size())
+        return "its size went from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size()) + " bytes";
+    return "byte " + std::to_string(i) + " went from " + std::to_string(before[i]) + " to " +
+           std::to_string(after[i]);
+}
 
 // A height and width of 0 ask for the cropped size; the input block must be unchanged after the
 // call.
 TRotated rotate(const TRawDib& in, int32_t angle, int32_t height = 0, int32_t width = 0) {
     TBlock block(in.Bytes);
     TRotated r;
+    r.Call = describeCall(in, angle, height, width);
     r.Answer = Take(VuxRotateImage(block.Get(), angle, height, width, &r.Err));
-    EXPECT_EQ(block.Bytes(), in.Bytes) << "the input changed";
+    EXPECT_EQ(block.Bytes(), in.Bytes)
+        << r.Call << ": the input changed, " << firstChange(in.Bytes, block.Bytes());
     if (r.Answer) {
-        EXPECT_TRUE(r.Answer.Unlocked);
+        EXPECT_TRUE(r.Answer.Unlocked) << r.Call << ": the answer came back locked";
     }
     return r;
 }
@@ -45,9 +71,9 @@
     };
     for (const auto& c : cases) {
         TRotated r = rotate(grey(c.W, c.H), c.Angle);
-        ASSERT_EQ(r.Err, 0) << c.W << " x " << c.H << " at " << c.Angle;
-        EXPECT_EQ(r.Answer.Header().biWidth, c.OutW) << c.W << " x " << c.H << " at " << c.Angle;
-        EXPECT_EQ(r.Answer.Header().biHeight, c.OutH) << c.W << " x " << c.H << " at " << c.Angle;
+        ASSERT_EQ(r.Err, 0) << r.Call;
+        EXPECT_EQ(r.Answer.Header().biWidth, c.OutW) << r.Call;
+        EXPECT_EQ(r.Answer.Header().biHeight, c.OutH) << r.Call;
     }
 }
 
@@ -61,18 +87,20 @@
     };
     for (const auto& c : cases) {
         TRotated r = rotate(grey(1000, 100), 300, c.Height, c.Width);
-        ASSERT_EQ(r.Err, 0);
-        EXPECT_EQ(r.Answer.Header().biWidth, c.OutW);
-        EXPECT_EQ(r.Answer.Header().biHeight, c.OutH);
+        ASSERT_EQ(r.Err, 0) << r.Call;
+        EXPECT_EQ(r.Answer.Header().biWidth, c.OutW) << r.Call;
+        EXPECT_EQ(r.Answer.Header().biHeight, c.OutH) << r.Call;
     }
 }
 
 TEST(FreeRotation, KeepsTheSignOfTheHeightAndTheGrey) {
     for (int h : {40, -40}) {
         TRotated r = rotate(grey(60, h), 100);
-        ASSERT_EQ(r.Err, 0);
+        ASSERT_EQ(r.Err, 0) << r.Call;
         // The product is positive only when the answer's height has the same sign as the input's.
-        EXPECT_GT(r.Answer.Header().biHeight * h, 0) << "the sign of the height is kept";
+        EXPECT_GT(r.Answer.Header().biHeight * h, 0)
+            << r.Call << ": the answer's height " << r.Answer.Header().biHeight
+            << " has lost the input's sign";
         // Inside, every output pixel averages grey only; the outermost ones may touch a
         // sliver of the black outside the turned picture.
         const TRawDib out = AsDib(r.Answer);
@@ -82,7 +110,9 @@
                 const bool edge = x == 0 || y == 0 || x == out.Width - 1 || y == rows - 1;
                 // Channels are equal, so the blue byte stands for the pixel. Edge pixels may be up
                 // to 8 off, and inner ones must be exactly 128.
-                EXPECT_NEAR(int(out.Get(x, y) & 0xFF), 128, edge ? 8 : 0) << x << "," << y;
+                EXPECT_NEAR(int(out.Get(x, y) & 0xFF), 128, edge ? 8 : 0)
+                    << r.Call << ": " << (edge ? "edge" : "inner") << " pixel at column " << x
+                    << ", stored row " << y;
             }
     }
 }
@@ -95,12 +125,16 @@
     for (int y = 100; y < 200; ++y)
         for (int x = 0; x < 200; ++x) in.Set(x, y, 0xFFFFFF);
     TRotated r = rotate(in, 200);
-    ASSERT_EQ(r.Err, 0);
+    ASSERT_EQ(r.Err, 0) << r.Call;
     const TRawDib out = AsDib(r.Answer);
     // Stored rows count upward, so adding 20 to the middle index lands 20 rows above the middle.
     const int top = out.Height - 1 - out.Height / 2 + 20; // a stored row just above the middle
-    EXPECT_LT(out.Get(5, top) & 0xFF, 50u) << "left";
-    EXPECT_GT(out.Get(out.Width - 6, top) & 0xFF, 200u) << "right";
+    EXPECT_LT(out.Get(5, top) & 0xFF, 50u)
+        << r.Call << ": a clockwise turn puts black on the left, at column 5 of stored row "
+        << top;
+    EXPECT_GT(out.Get(out.Width - 6, top) & 0xFF, 200u)
+        << r.Call << ": a clockwise turn puts white on the right, at column " << (out.Width - 6)
+        << " of stored row " << top;
 }
 
 TEST(FreeRotation, ChecksInOrder) {
@@ -127,10 +161,14 @@
         // size and not from a short block.
         in.Bytes.resize(in.Bytes.size() + 4);
         TBlock block(in.Bytes);
+        const std::string call = c.Name + " (" +
+                                 describeCall(in, c.Angle, c.OutHeight, c.OutWidth) +
+                                 ", header of " + std::to_string(c.HeaderSize) + " bytes)";
         int32_t err = 1;
         EXPECT_EQ(VuxRotateImage(block.Get(), c.Angle, c.OutHeight, c.OutWidth, &err), nullptr)
-            << c.Name;
-        EXPECT_EQ(err, c.Expected) << c.Name;
+            << call << ": a refused call answers null";
+        EXPECT_EQ(err, c.Expected)
+            << call << ": err stays 1 when the call never writes it";
     }
 }
 
